The diagram window has no way to take the process diagram out of the program. A user who wants it in a report has to take a screen shot, which also catches the OK and Help buttons and may need trimming.

Please let the user copy the diagram to the clipboard as an image, from a right-click menu on the window and with the platform's usual copy shortcut. The image should show the window's page with the picture and the values on it, without the two buttons, and stay sharp on high-density screens. OK and Help keep working as they do.

The window is the one place where the computed values stand on the picture's boxes and arrows, which makes it the view a user most likely wants in a report. The constructor connects only two controls at this point, `cmdDiag_OK` and `cmdDiag_Help`. The first closes the window and the second opens the help viewer, so neither gets the diagram out. The window is also borderless, so there is no caption bar or system menu where such a command could be found.

I want a Copy Diagram command that puts an image on the clipboard. A third button would be the obvious form, but it would need room on a page whose positions are matched to the picture, and it would itself have to be left out of the image. A `QAction` added to the dialog serves both routes at once: with `Qt::ActionsContextMenu` it becomes the right-click menu, and its shortcut works while the window is active. The header does not have to change, because the action is a child of the dialog and its handler is a lambda.

For the image, `grab()` on the whole window is the shortest call, but it would include OK and Help. Hiding the buttons around the call would make them flicker and could move the keyboard focus. `QWidget::render` accepts a source region, so I can start from the window's `rect()` and subtract the geometry of each button. The rendering goes through the window's normal painting, so the picture and the labels land where they are on screen, and no second drawing routine has to be kept in step with `paintEvent`.

Subtracting the buttons leaves two areas that nothing draws into, and a new `QPixmap` has undefined contents. I therefore fill it with white first, which matches the white ground that `UseWhitePage` gives the diagram. If the picture extends under a button, that part is white in the copy. It is hidden on screen too, so the copy loses nothing the user could see. The region's bounding rectangle still starts at the window's top-left corner, because both buttons lie well inside it, and so the drawing is not shifted.

Pixel density needs care because the labels are small. A pixmap of just `size()` pixels would look coarse when it is pasted from a high-density screen. I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap, so that painting still uses the window's logical coordinates. `cmdDiag_OK` is placed at 6480, 5880 twips. At 15 twips to the pixel, its corner is at logical pixel 432, 392. With a ratio of 1 the white area starts at that pixel of the image, and with a ratio of 2 it starts at 864, 784.

As an example of use, take a user who presses Ctrl+C while OK has the focus. Under the present lines no action or shortcut is set up here, so the clipboard probably keeps whatever it held, say a word copied earlier. With the action in place, the word is replaced by the image of the page. A right click on one of the value labels gives the same choice, since a plain `QLabel` without text interaction ignores the context menu event and passes it to its parent.

If the picture file cannot be read, the copy shows the values on a white page, just as the window does. I leave the command enabled in that case, because it promises a copy of what is on show. I use `setShortcuts` with `QKeySequence::Copy` instead of a fixed Ctrl+C, so that each platform gets its own copy keys. It still has to be checked that the key handling installed by `ApplyDialogChrome` lets them through; its described rules concern Esc, Enter and Alt with a letter, so I expect no conflict.

A test can find the action by its object name, trigger it and read the clipboard's image. It should check that the image size is the window size times the pixel ratio, that the centre of each button's area is white, and that the area of a label with text contains pixels that are not white. It should also check that the window is still open afterwards and that both buttons are still visible. The comment at the top of the file describes what the user can do in this window, so it has to mention the copy as well.

@@ -3,11 +3,19 @@
  * the labels and buttons, applies the dialog settings and ends with FormLoad, which loads the
  * picture and turns the state into texts. Later changes of the state do not reach an open window.
  * OK closes it and hands the focus to the main window, while Help opens the small viewer over it.
+ * A right click on the page, or the platform's copy keys, put the diagram on the clipboard as an
+ * image without the two buttons.
  */
 #include "results/frmDiagram.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 
 #include "platform/Controls.h"
 #include "platform/DialogChrome.h"
@@ -18,6 +26,25 @@
 #include "shell/frmHelp.h"
 
 namespace kestrin {
+
+namespace {
+
+// The page as the window shows it, with the picture and the labels but without the buttons. It has
+// the pixel ratio of the window's screen, so that the small figures stay sharp.
+QPixmap CopyOfPage(frmDiagram& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap page(window.size() * ratio);
+  page.setDevicePixelRatio(ratio);
+  // Nothing is drawn where the buttons stand, so those places keep the white of the page.
+  page.fill(Qt::white);
+  QRegion shown(window.rect());
+  shown -= window.cmdDiag_OK->geometry();
+  shown -= window.cmdDiag_Help->geometry();
+  window.render(&page, QPoint(), shown);
+  return page;
+}
+
+}  // namespace
 
 frmDiagram::frmDiagram(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("frmDiagram"));
@@ -57,6 +84,16 @@
   cmdDiag_Help = NewButton(this, QStringLiteral("cmdDiag_Help"), QStringLiteral("&Help"), 7680, 5880);
   connect(cmdDiag_OK, &QPushButton::clicked, this, &frmDiagram::cmdDiag_OK_Click);
   connect(cmdDiag_Help, &QPushButton::clicked, this, &frmDiagram::cmdDiag_Help_Click);
+
+  // An action and not a third button: the page has its places taken by the picture. The labels pass
+  // a right click on to the window, so the menu opens over them too.
+  auto* copyDiagram = new QAction(QStringLiteral("&Copy Diagram"), this);
+  copyDiagram->setObjectName(QStringLiteral("actDiag_Copy"));
+  copyDiagram->setShortcuts(QKeySequence::Copy);
+  connect(copyDiagram, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(CopyOfPage(*this)); });
+  addAction(copyDiagram);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   DialogChrome chrome;
   chrome.WidthTwips = kDiagramWidthTwips;
